A drive made by `create_range_drive` says nothing about the sector size of the disk it lies on, even when its parent states one. Code that holds a partition, or a reader of it, has to find the parent again to learn whether its sectors are 512 or 4096 bytes.

A range drive and its readers should state the parent's sector size in the usual sector size item. The drive should publish it with its other items, so that a copy keeps it. A sector size already set on the range drive takes precedence. When no source states a size, the item stays absent.

A range drive stands for a stretch of a parent, and code that works on partitions treats it as a disk of its own. Sector size is a property of the device that the stretch inherits unchanged: a partition on a disk with 4096-byte sectors has 4096-byte sectors too. Today that fact is lost when the range is created. The list in `create_range_drive` publishes the type code, name, size, parents, offset and part size, and there is no entry for `size_item::kSectorSize`.

The reader has the same gap. `range_reader_factory` ends in `ExtentReader::create`, which receives the drive, the writable flag, the base reader, the map and the size. Nothing in that call speaks of sectors, so the reader has no sector size item to answer with. The parent and its open reader are both at hand a few lines earlier, so the information is within reach and simply goes unused.

The drive does not pick the value up by itself either. An ordinary drive takes over the items of its first reader, but a range drive is created with the items-taken flag already set, so that step is skipped. Giving the reader an item is therefore only half of the solution, and the creator has to copy the value to the drive explicitly.

I make the reader the place where the answer is worked out. The factory runs for every reader of a range, read-only or writable, and it alone has the range drive, the parent drive and the parent's reader together. A small subclass of `ExtentReader`, local to this file, takes the sector size in its constructor and stores it with `set_own_item`. It overrides no transfer function, so reads and writes go through the extent map as they do now. It is built through `make_valid`, so an invalid reader still comes back as null.

The alternative is to let the creator look at the parent and set the item alone. That is shorter, but a reader would then know nothing of its sectors, and code that is handed only a reader would still have to go back to a drive. Setting the item on the drive from inside the factory would also work, but a factory that quietly changes the drive it serves is harder to reason about than a creator that fills in its own drive.

There are three possible sources, and their order matters. The range drive's own item comes first, because a caller may attach further items to a range, and an explicit value there should not be overruled by the parent. The parent drive comes second. The parent's reader comes last, for a parent drive that has not taken over its reader's items. I consult them only after `open_reader` has succeeded, since a parent that is opened for the first time at that moment probably receives its sector size just then.

A source can state the size in two ways. The direct one is the 32-bit sector size item. The other is the 20-byte geometry record, which holds cylinders in 64 bits, then tracks, sectors and bytes per sector, so the last field starts at byte 16. I accept the geometry when the direct item is missing or zero, and I ignore a record of any other length. A zero in both places counts as no statement, and the search moves on to the next source.

Take a parent that states 4096 and a range at offset 1 MiB with a size of 2 MiB. At present, asking the range's reader for the sector size gives nullopt, and the drive has no such item or descriptor. With the new code the fresh range drive states nothing, the parent answers 4096, the reader stores it, and the creator copies it to the drive and appends a descriptor.

Now take a parent without the direct item but with a geometry of 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector. At present the range again says nothing. With the new code `stated_sector_size` finds no direct item, reads the 32-bit value at byte 16 of the geometry and returns 512, so both the range reader and the range drive state 512. I do not copy the geometry itself, because its cylinder count describes the whole parent and would be wrong for the stretch.

When no source states a size, for instance with a plain image file as parent, the result of the search is 0. The reader then sets no item, `publish_sector_size` finds none and returns, and the published list stays as it is today. I prefer absence to a default of 512, because a guessed value could not be told apart from a real one.

Publishing matters because the tree does not keep the drive it is given. It wraps it in a node that copies the items named by descriptors, so a value without a descriptor would vanish as soon as the range is placed. The descriptor gets attribute 0, like the name and the part items. I use `add_descriptor` after the reader exists, since the value is not known when `set_descriptors` runs. One consequence is that the comparison of equal drives now includes this item, so two ranges that differ only in sector size no longer count as equal, which seems right to me.

Ranges inside ranges need no extra handling. The outer range publishes its sector size, the tree node carries it, and an inner range finds it on its parent drive like any other. For a placed range, the node's own item answers first, so a reader made later states the same number as the drive. A value changed on the drive shows up in readers made afterwards, while one that is already open keeps the number it was built with.

Failure behaviour stays as it is. The factory still refuses a missing parent reader before the sector size is looked at, and an unknown sector size is never a reason to return null. In the creator, the null check on the read-only reader comes before the sector size is published, so a rejected layout still gives a null drive. The base reader is moved into the new reader at the very end, so the search has to run before that point.

Tests should pin down a parent that states 4096 and check the item on the range drive, on both kinds of reader and on the drive after it is placed in the tree. Further cases are a parent with only a geometry record, a parent whose drive is silent while its reader states a size, and a range whose own item differs from its parent's. A parent that states nothing should leave the item and its descriptor absent, and a range over another range should report the size of the disk underneath.

@@ -3,8 +3,10 @@
  * with the reader factories those drives use. A range drive keeps its tree handle, single parent
  * index, offset and size as items. Each time a reader is made, read_range_layout reads these items
  * back. range_reader_factory then opens the parent's reader through the tree and maps the stretch
- * onto it with a one-extent map. Empty-space drives read as zeros and refuse writes. Both creators
- * publish their items and return null when no read-only reader can be attached.
+ * onto it with a one-extent map. The range reader also states the sector size of the parent, and
+ * create_range_drive stores and publishes it on the range drive when it is known. Empty-space drives
+ * read as zeros and refuse writes. Both creators publish their items and return null when no
+ * read-only reader can be attached.
  */
 #include "storage/range_drive.h"
 
@@ -16,6 +18,58 @@
 #include "storage/extent_reader.h"
 
 namespace quorvan {
+
+namespace {
+
+// The geometry item of kind 'SIZE': cylinders (64 bits), then tracks, sectors and bytes per sector
+// (32 bits each).
+constexpr size_t kGeometryRecordSize = 20;
+constexpr size_t kGeometryBytesPerSectorAt = 16;
+
+// The sector size a drive or reader states about itself: its sector size item, or else the bytes per
+// sector of its geometry. 0 when it states none; a stored 0 counts as none.
+uint32_t stated_sector_size(const ItemSource& source) {
+  const uint32_t stored = source.get_u32(size_item::kSectorSize, kind::kSize).value_or(0);
+  if (stored != 0) return stored;
+  const auto geometry = source.get_bytes(size_item::kGeometry, kind::kSize);
+  if (!geometry || geometry->size() != kGeometryRecordSize) return 0;
+  return load_u32(geometry->data() + kGeometryBytesPerSectorAt);
+}
+
+// The sector size of a range, 0 when unknown. A size set on the range drive itself wins over the
+// parent's. The parent's reader is asked last, for a parent drive that did not take over its items.
+uint32_t range_sector_size(const Drive& range, const Drive& parent, const Reader& base) {
+  const ItemSource* const sources[] = {&range, &parent, &base};
+  for (const ItemSource* source : sources) {
+    const uint32_t sector_size = stated_sector_size(*source);
+    if (sector_size != 0) return sector_size;
+  }
+  return 0;
+}
+
+// The reader of a range drive: an extent reader that states the sector size of the range as an item
+// of its own, as the readers of sector devices do. It has no such item when the size is unknown (0).
+class RangeReader final : public ExtentReader {
+ public:
+  RangeReader(Drive* drive, bool writable, Ref<Reader> base, ExtentMap map, int64_t size, uint32_t sector_size)
+      : ExtentReader(drive, writable, std::move(base), std::move(map), size) {
+    if (sector_size != 0) set_own_item(size_item::kSectorSize, kind::kSize, encode_u32(sector_size), 0);
+  }
+
+ protected:
+  ~RangeReader() override = default;
+};
+
+// Copies the sector size stated by a range drive's reader to the drive and publishes it there. The
+// drive does not take it over by itself, because range drives are created with the items-taken flag.
+void publish_sector_size(Drive& drive, const Reader& reader) {
+  const auto sector_size = reader.get_u32(size_item::kSectorSize, kind::kSize);
+  if (!sector_size) return;
+  if (drive.set_u32(size_item::kSectorSize, kind::kSize, *sector_size))
+    drive.add_descriptor({size_item::kSectorSize, kind::kSize, 0});
+}
+
+}  // namespace
 
 // Gives nullopt unless the drive holds a tree handle, exactly one parent, and offset and size
 // items. The RAID block size is read as a 64-bit item first and as a 32-bit item otherwise; with
@@ -46,7 +100,7 @@
 }
 
 // Returns null at the first step that fails: layout, tree, parent drive, parent reader or extent
-// map.
+// map. An unknown sector size is no failure; the reader then has no sector size item.
 Ref<Reader> range_reader_factory(Drive& drive, bool writable) {
   const auto layout = read_range_layout(drive);
   if (!layout) return nullptr;
@@ -56,6 +110,8 @@
   if (!parent) return nullptr;
   Ref<Reader> base = tree->open_reader(layout->parent, writable);
   if (!base) return nullptr;
+  // Asked only now: a parent opened for the first time takes over its reader's items while opening.
+  const uint32_t sector_size = range_sector_size(drive, *parent, *base);
 
   int64_t offset = layout->offset;
   // With the CTRL item present, the parent's logical disk offset shifts the start. Both checks
@@ -71,7 +127,7 @@
 
   ExtentMap map;
   if (!map.append_plain(offset, layout->size)) return nullptr;
-  return ExtentReader::create(&drive, writable, std::move(base), std::move(map), layout->size);
+  return make_valid<RangeReader>(&drive, writable, std::move(base), std::move(map), layout->size, sector_size);
 }
 
 Ref<Drive> create_range_drive(const DriveTree& tree, int32_t parent_index, int64_t offset, int64_t size,
@@ -92,6 +148,7 @@
   const auto size_bytes = encode_u64(static_cast<uint64_t>(size));
   drive->update_item(size_item::kSize, kind::kSize, size_bytes.data(), size_bytes.size());
 
+  // The sector size is not known yet; its descriptor is appended once the reader below states it.
   const ItemDescriptor published[] = {
       {base_item::kTypeCode, kind::kBase, 0}, {base_item::kName, kind::kBase, 0},   {size_item::kSize, kind::kSize, 4},
       {drva_item::kParents, kind::kDrva, 0},  {part_item::kOffset, kind::kPart, 0}, {part_item::kSize, kind::kPart, 0},
@@ -100,7 +157,10 @@
 
   // Attaching the reader runs range_reader_factory on the items just set, so a layout it rejects
   // makes the creator return null.
-  if (!drive->reader(ReaderKind::ReadOnly)) return nullptr;
+  const Ref<Reader> reader = drive->reader(ReaderKind::ReadOnly);
+  if (!reader) return nullptr;
+  // Published, so that a tree node that copies the drive keeps the sector size too.
+  publish_sector_size(*drive, *reader);
   return drive;
 }
 
